The GenerationTable test compares only the nodes and section type of each beam element with expected values, so a wrong length or wrong local axes on a generated element would pass there. Check both for each element in the table, and cover elements longer than 2.

Each entry of the table carries the element lines, the expected nodes and the expected types, and the loop over `c.nbeam` compares just `s.node` and `s.TYPEBEAM`. The beam block also fills `BEAMLEN` and `AXESBEAM`. If a generated element got the right nodes but a length or axes left at zero, or taken from another element, this table would not notice.

The entries written so far all have end nodes two numbers apart, and nodes 1 to 29 lie one unit apart along x, so each of those elements has length 2. I therefore give `Case` a last member `length` with a default of 2.0, and the existing entries stay as they are. Deriving the expected length from the coordinates inside the loop would repeat the calculation under test, while a number in the table stays hand-computed. A single shared length would also be weak, so I want entries with another value.

For that I add `ELEM 1 1 3 5 1` followed by `GELEM 3 1 3 5 2 4`. The increment of 4 gives stored nodes 1, 5, 3, then 5, 9, 7, then 9, 13, 11, with types 1, 2, 2 and a length of 4. A 3D entry does the same for two elements that keep orientation node 30. Under the present loop a length of 0 on element 2 of such a run passes; under the new one it fails against 4.0. For the older entry `ELEM 2 3 4 5 1`, the expected length is 5 minus 3, which is 2.

Both length slots of an element should hold the same value, so I check the two. The axes need no table column: the beams run along +x and the 3D orientation nodes lie on the +y side, so the local axes equal the global ones and the expected matrix is the identity in 2D and 3D. These numbers are small integers before normalisation, so `EXPECT_DOUBLE_EQ` is adequate. The reader probably computes lengths and axes whether or not it prints the element rows, and the checks rely on that. Each failure message names the element, and the axes message also gives the axis and component.

@@ -396,6 +396,7 @@
     const char* lines;
     std::vector<std::vector<int>> nodes;  // per element: N1, N2, N3 [, N4]
     std::vector<int> types;
+    double length = 2.0;  // of each element: nodes 1 to 29 lie 1 apart along x
   };
   // The last number of a GELEM line is the node increment and the one before it the type; its node
   // numbers are not used, since the nodes come from the element before. In 2D, REPEAT takes the
@@ -417,6 +418,11 @@
       // 3D: GELEM keeps the orientation node; REPEAT adds inc4 to it and incT to the type.
       {3, 4, "ELEM 1 1 2 3 30 1\nGELEM 2 1 2 3 30 1 2\nREPEAT 2 4 1 1 1\n",
        {{1, 3, 2, 30}, {3, 5, 4, 30}, {5, 7, 6, 31}, {7, 9, 8, 31}}, {1, 1, 2, 2}},
+      // Elements of length 4: every second node is used, so the increment is 4.
+      {2, 3, "ELEM 1 1 3 5 1\nGELEM 3 1 3 5 2 4\n",
+       {{1, 5, 3}, {5, 9, 7}, {9, 13, 11}}, {1, 2, 2}, 4.0},
+      {3, 2, "ELEM 1 1 3 5 30 1\nGELEM 2 1 3 5 30 2 4\n",
+       {{1, 5, 3, 30}, {5, 9, 7, 30}}, {1, 2}, 4.0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.lines);
@@ -448,6 +454,14 @@
       for (std::size_t p = 0; p < c.nodes[e - 1].size(); ++p)
         EXPECT_EQ(s.node(static_cast<int>(p) + 1, e), c.nodes[e - 1][p]) << "element " << e << " pos " << p + 1;
       EXPECT_EQ(s.TYPEBEAM[e - 1], c.types[e - 1]) << "element " << e;
+      EXPECT_DOUBLE_EQ(s.BEAMLEN[2 * (e - 1)], c.length) << "element " << e;
+      EXPECT_DOUBLE_EQ(s.BEAMLEN[2 * (e - 1) + 1], c.length) << "element " << e;
+      // The beams run along +x and the orientation nodes of the 3D cases lie on the +y side, so the
+      // local axes equal the global ones.
+      for (int i = 1; i <= c.ndim; ++i)
+        for (int k = 1; k <= c.ndim; ++k)
+          EXPECT_DOUBLE_EQ(s.axes(i, k, e), i == k ? 1.0 : 0.0)
+              << "element " << e << " axis " << i << " component " << k;
     }
   }
 }
